When the agent pipe delivers a line on the main thread, it repeats the same locked copy of a handler for the line handler and the message handler. Have that locking rule stated once, so the two cannot drift apart, with delivery behaving as it does today.

For each `Taken`, `deliver` needs the handler that is set at that moment. It declares an empty `LineHandler`, opens a block, locks `mutex`, copies `onLine`, closes the block and then calls the copy. A few lines later it does exactly the same with `MessageHandler` and `onMessage`. Only the type and the member differ, yet the important rule, copy under the lock and call outside it, is spelled out twice and explained in neither place. Someone who shortens one of them by calling the member directly under the lock would create a deadlock as soon as a handler replaces itself, because the setters probably take the same mutex.

I put that rule into a small member template of `Reader`, `current`, which locks `mutex` and returns a copy of the handler it is given. The argument is a reference, so passing `onLine` reads nothing before the lock is held, and the return value is constructed before the `lock_guard` is destroyed. A single helper that fetches both handlers at once would be shorter still, but it would be wrong: a line handler may set a new message handler, and the message of that same `Taken` has to reach the new one. Two separate calls keep that.

The check of `gone` between the two calls stays where it is. Take a `Taken` whose line is `{"a":1}` and whose message is the parsed object, with both handlers set. Now and afterwards, the line handler gets the text first and the message handler then gets the object. If the line handler causes `gone` to become true, the message is skipped in both versions. With `onLine` empty, the copy tests false and only the message is delivered.

One small difference is that the copy of the line handler is now destroyed right after its call instead of at the end of the iteration. That matters only to a handler whose captured state is released by that copy. A test should pin down a line handler that replaces the message handler during its own call.

@@ -139,6 +139,14 @@
   std::atomic<bool> passQueued{false};
   std::atomic<bool> gone{false};  // the pipe was released
   std::unique_ptr<char[]> buffer;
+
+  // A copy of `handler` (a member of this reader) as it is set right now. It
+  // is called without the lock, so a handler may itself set another one.
+  template <class Handler>
+  Handler current(const Handler& handler) const {
+    std::lock_guard lock(mutex);
+    return handler;
+  }
 
   struct Taken {
     std::string line;
@@ -230,19 +238,9 @@
   void deliver(const std::vector<Taken>& messages) {
     for (const auto& taken : messages) {
       if (gone) return;
-      LineHandler lineHandler;
-      {
-        std::lock_guard lock(mutex);
-        lineHandler = onLine;
-      }
-      if (lineHandler) lineHandler(taken.line);
+      if (auto handler = current(onLine)) handler(taken.line);
       if (gone || !taken.message) continue;
-      MessageHandler handler;
-      {
-        std::lock_guard lock(mutex);
-        handler = onMessage;
-      }
-      if (handler) handler(*taken.message);
+      if (auto handler = current(onMessage)) handler(*taken.message);
     }
   }
 };
